When a socket call fails in a Windows test run, `SocketError::describe()` gives only a bare number, such as "Winsock error 10061". Whoever reads the failure has to look that number up to learn whether the port was closed, already taken or something else.

Please have the description also give the symbolic Winsock name, such as `WSAECONNREFUSED`, for the codes that plain loopback TCP is likely to produce, including when the text reports a connection reset. The number must stay in the text, and a code without a known name should read exactly as it does today.

`SocketError::describe()` turns a failure into text for a person. For `Kind::reset` it returns "connection reset (Winsock error N)", and for `Kind::other` it falls out of the switch and returns "Winsock error N". In both cases N is the raw `code`, and nothing in the text says what the number means. The kinds without a system code, such as `Kind::timedOut`, already read as plain words, so the weakness lies in these two texts only.

This matters because the HTTP server tests stream `describe()` into their assertion messages, for example after a `connectLoopback` with a limit of 2000 ms. Often that message is the only thing left of a failed run. Codes 10048 and 10061 look almost alike, yet the first means the address is in use and the second means the connection was refused. These point to quite different faults in a test setup.

I want the constant's name next to the number. The name is what the Winsock documentation and the code itself use, so a reader can search for it directly, and it is the same on each machine. The alternative is to ask Windows for its message text through `FormatMessageW`. That text depends on the system's language, is a whole sentence with a line ending to trim, and may be worded differently under Wine. It would also need a conversion from UTF-16. For a test helper that is more machinery and a less predictable result.

The lookup is a function, `errorName`, placed right after `lastError()`, where the error helpers already live. It is a switch over the `WSA...` constants that returns a string literal for each known code and `nullptr` for any other. A switch matches the way `describe()` is written, and the compiler rejects a code that is entered twice. A stringizing macro would save typing each name twice, but it brings the preprocessor into code that otherwise does without it, and twenty entries are few enough to write out.

As for which codes to include, I don't want to copy the full Winsock list, since much of it concerns name resolution, quality of service or other protocols. The useful ones are those that startup, creating a socket, binding, listening, connecting, sending and receiving on loopback can plausibly give: access denied, address in use, too many sockets, not a socket, not connected, refused, timed out, the reset family and the startup failures. `WSAEWOULDBLOCK` stays out, because on non-blocking sockets it is a signal to wait and is probably not handed to a caller as a failure.

The two texts share the part "Winsock error N", so I put that into one helper, `winsockText`, which appends a comma and the name when there is one. With `code` 10061 and `Kind::other`, the present lines give "Winsock error 10061", and the new ones give "Winsock error 10061, WSAECONNREFUSED". With `code` 10054 and `Kind::reset`, the present text is "connection reset (Winsock error 10054)", and the new one is "connection reset (Winsock error 10054, WSAECONNRESET)". The comma avoids a second pair of parentheses inside the reset text.

The name helps in the reset case too, even though the words "connection reset" are already there. `Kind::reset` probably covers more than one code, since the kind is documented as the peer having reset or dropped the connection. An aborted connection then shows `WSAECONNABORTED` instead of `WSAECONNRESET`, and that difference can tell whether the peer or the local system gave up.

A code that the switch doesn't know must not produce an odd text. For 10014, `errorName` returns `nullptr`, the condition in `winsockText` is false, and the result is "Winsock error 10014", the same as now. The same holds for a plain Windows error number such as 6, should one ever end up in `code`. The pointer is tested before it is appended, so a null name never reaches the string.

Nothing changes in the error value itself. `kind` and `code` keep their meaning, `describe()` keeps its signature, and the texts for no error, cancellation and a timeout stay as they are. The only difference a caller can notice is the longer text for named codes. Any check that compares one of those whole strings would have to be looked for, although the header says the text is meant for test failure messages. The new name comes after the number, so the beginning of each text up to the number is unchanged.

A test can set `kind` and `code` on a `SocketError` by hand and needs no network at all. It should pin one named code under `Kind::other`, one under `Kind::reset`, and one unknown code whose text stays bare. Those three pin both formats and the fallback. Since the expected names are specific to Winsock, such a test belongs in a part that is built for Windows only.

@@ -27,6 +27,55 @@
 }
 
 SocketError lastError() { return systemError(WSAGetLastError()); }
+
+// The constant's name for the codes that plain TCP on the loopback interface is likely to give;
+// null for any other.
+const char* errorName(int code) {
+  switch (code) {
+    case WSAEACCES:
+      return "WSAEACCES";
+    case WSAEINVAL:
+      return "WSAEINVAL";
+    case WSAEMFILE:
+      return "WSAEMFILE";
+    case WSAENOTSOCK:
+      return "WSAENOTSOCK";
+    case WSAEAFNOSUPPORT:
+      return "WSAEAFNOSUPPORT";
+    case WSAEADDRINUSE:
+      return "WSAEADDRINUSE";
+    case WSAEADDRNOTAVAIL:
+      return "WSAEADDRNOTAVAIL";
+    case WSAENETDOWN:
+      return "WSAENETDOWN";
+    case WSAENETUNREACH:
+      return "WSAENETUNREACH";
+    case WSAENETRESET:
+      return "WSAENETRESET";
+    case WSAECONNABORTED:
+      return "WSAECONNABORTED";
+    case WSAECONNRESET:
+      return "WSAECONNRESET";
+    case WSAENOBUFS:
+      return "WSAENOBUFS";
+    case WSAENOTCONN:
+      return "WSAENOTCONN";
+    case WSAESHUTDOWN:
+      return "WSAESHUTDOWN";
+    case WSAETIMEDOUT:
+      return "WSAETIMEDOUT";
+    case WSAECONNREFUSED:
+      return "WSAECONNREFUSED";
+    case WSASYSNOTREADY:
+      return "WSASYSNOTREADY";
+    case WSAVERNOTSUPPORTED:
+      return "WSAVERNOTSUPPORTED";
+    case WSANOTINITIALISED:
+      return "WSANOTINITIALISED";
+    default:
+      return nullptr;
+  }
+}
 
 SocketError kindOnly(SocketError::Kind kind) {
   SocketError error;
@@ -148,6 +197,13 @@
   ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
 }
 
+// Always the number, followed by the constant's name where errorName() knows it.
+std::string winsockText(int code) {
+  std::string text = "Winsock error " + std::to_string(code);
+  if (const char* name = errorName(code)) text.append(", ").append(name);
+  return text;
+}
+
 }  // namespace
 
 std::string SocketError::describe() const {
@@ -159,11 +215,11 @@
     case Kind::timedOut:
       return "timed out";
     case Kind::reset:
-      return "connection reset (Winsock error " + std::to_string(code) + ")";
+      return "connection reset (" + winsockText(code) + ")";
     case Kind::other:
       break;
   }
-  return "Winsock error " + std::to_string(code);
+  return winsockText(code);
 }
 
 SocketError TcpStream::connectLoopback(std::uint16_t port, WaitLimit limit) {
